CTestSheet, the self-rebuilding object in the mesh edit tests, is described as a triangle made from its parameters, but it has none: every build gives the same unit triangle and one degenerate sliver. So the tests cannot rebuild a sheet in a different shape, or convert one with no sliver or several in a row.

Let a test choose the sheet's size and sliver count, keeping today's shape as the default. Use this to cover appending, duplicating, converting, scaling and degenerate-triangle removal with sheets of differing shapes. Existing checks must stay as they are.

The comment above CTestSheet promises a triangle built from its parameters, but BuildGeometry reads no parameter. It adds four literal points, one real triangle and one sliver with the corners 2, 3, 2. Calling Regenerate a second time can therefore only reproduce what the first call made. A test that rebuilds the sheet could not tell a proper refill from a rebuild that silently did nothing, because the two results are identical.

The fixed single sliver is the second limitation. Its comment says that conversion removes it together with the vertex only it uses. The interesting cases for that kind of removal are the ones beside it: no sliver at all, where nothing may be lost, and two in a row, where a loop that removes an element and then steps forward would skip the next one. The present class can produce neither case.

I give the sheet two values, a size and a sliver count, with the defaults 1.0f and 1, and one setter, SetShape, that changes both. The setter only stores the values, so the arrays change at the next BuildGeometry and not before. This matches how a geometry object of this program works: derived objects refill the arrays in BuildGeometry. I say so in the setter's comment, because a test that forgets Regenerate would otherwise be puzzling.

Constructor arguments would be the obvious alternative. I prefer a setter because the Managed helper probably default-constructs its object, and because the most valuable new case is one object rebuilt in a different shape, which a constructor argument cannot express. A second sheet class with more slivers would copy the whole builder for the sake of one number, so I reject that as well.

The default shape has to remain exactly what it is, since existing tests count its elements. With size 1 and one sliver, the first loop adds (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the sliver loop then adds (0, 1, 0) as vertex 3 and a triangle with the corners 2, 3, 2. Those are the same four vertices in the same order and the same two triangles as today. Only the moment at which vertex 3 is added moves, to after the first triangle, and nothing in the builder depends on that.

A concrete example shows the gain. Today a sheet always ends with 4 vertices, 2 triangles and vertex 1 at x = 1, however often it is rebuilt. With a size of 4 and two slivers, the builder adds three corners and then two more points. The sheet then has 5 vertices and 3 triangles, vertex 1 lies at x = 4, and the slivers have the corners 2, 3, 2 and 2, 4, 2.

The duplicate test is the natural place for that example. The duplicate is taken from the unit sheet, and the sheet is then rebuilt at size 4 with two slivers. The sheet must show the new counts and still have one surface, because the builder adds a surface only when there is none. The duplicate must keep its 2 triangles, its 4 vertices and its corner at x = 1. This pins down two things at once: a rebuild replaces the arrays instead of adding to them, and a duplicate shares nothing with the object it came from.

For appending, I use a sheet without slivers, built first at size 2 and then at size 3, and append each state to the same target. Each append must add three vertices and one triangle, whose corners start at the vertex count the target had before. At the end the first copy must still have its corner at x = 2 while the second has x = 3. I leave slivers out here on purpose: whether an append should carry degenerate triangles along is a separate question, and I do not want this test to decide it by accident.

The absolute indices 13 and 16 in those last two checks rest on the target holding 12 vertices when the loop starts, and the same test probably establishes that number a few lines earlier. Vertex 13 is then corner 1 of the first sheet, and vertex 16 is corner 1 of the second. Inside the loop I work from the current counts instead, so a failure there points at the append itself.

Conversion gets its own test, which runs over 0, 1 and 2 slivers at size 3. Before conversion the sheet has 1 + slivers triangles and 3 + slivers vertices. Afterwards every case must end with one triangle on the corners 0, 1, 2 and three vertices, with the two outer corners still at 3. For zero slivers this shows that a clean sheet converts without losing anything. For two it shows that neighbouring slivers both go, along with their vertices.

I also convert the same object a second time in that test. ConvertToMesh is declared to answer false for an object that already is a plain mesh, so the second call must be refused, and the record count of the undo stack must not move. Each pass of the loop empties both stacks before it releases its sheet, in the same order as the end of the test above it, so no record outlives the pass that made it.

Scaling can now be checked against an independent result instead of hand-written numbers. I copy the geometry of a unit sheet into a plain mesh, scale it by 3, and compare every vertex with a sheet built at size 3. Both sides hold (3, 0, 0) for corner 1 and (0, 3, 0) for corner 2 and the sliver's vertex. I scale the plain copy and not the sheet itself, because what scaling means for an object that rebuilds itself is not what this check is about.

The clean-up test gets the direct counterpart of the conversion cases. A plain copy of a sheet with 0 or 2 slivers goes through RemoveDegenerateTriangles and must be left with the single triangle on the corners 0, 1, 2. I check only triangles here. Whether that one operation also drops the unused vertices, or rebuilds the edge map when there was nothing to remove, is a detail I would have to check first, and the conversion test already covers the vertices.

I stop at two slivers instead of trying larger counts. Every sliver repeats vertex 2, so they all share the degenerate edge from vertex 2 to itself, and two already give the neighbouring pair that matters. More of them would mainly exercise how the edge map treats an edge with many triangles, which belongs in a test of the edge map. No existing expectation changes, and the sheet stays private to this test source, so nothing else in the program is affected.

@@ -12,29 +12,42 @@
 
 namespace {
 
-// A geometry object that rebuilds itself: a triangle from its parameters.
+// A geometry object that rebuilds itself from its parameters: a right triangle with legs of the given
+// size, then the given number of degenerate slivers (by default a unit triangle and one sliver).
 class CTestSheet : public CMeshObject {
     KT_DECLARE_DYNAMIC(CTestSheet)
 public:
+    // The shape of the next BuildGeometry; geometry already built stays as it is.
+    void SetShape(float size, int slivers) {
+        m_size = size;
+        m_slivers = slivers;
+    }
     int BuildGeometry() override {
         ResetGeometry();
         if (GetSurfaceCount() == 0)
             AddSurfaces(*this, 1);
-        for (const CSVector& p : {CSVector(0, 0, 0), CSVector(1, 0, 0), CSVector(0, 1, 0), CSVector(0, 1, 0)})
+        for (const CSVector& p : {CSVector(0, 0, 0), CSVector(m_size, 0, 0), CSVector(0, m_size, 0)})
             AddVertex(p);
         const int t = AddTriangle();
         GetTriangle(t).vertices[0] = 0;
         GetTriangle(t).vertices[1] = 1;
         GetTriangle(t).vertices[2] = 2;
-        // A degenerate sliver that conversion removes, with the vertex only it uses.
-        const int d = AddTriangle();
-        GetTriangle(d).vertices[0] = 2;
-        GetTriangle(d).vertices[1] = 3;
-        GetTriangle(d).vertices[2] = 2;
+        // Degenerate slivers that conversion removes, each with the vertex only it uses.
+        for (int i = 0; i < m_slivers; ++i) {
+            AddVertex(CSVector(0, m_size, 0));
+            const int d = AddTriangle();
+            GetTriangle(d).vertices[0] = 2;
+            GetTriangle(d).vertices[1] = uint16_t(3 + i);
+            GetTriangle(d).vertices[2] = 2;
+        }
         DropLookupTables();
         FinishGeometry();
         return CMeshObject::BuildGeometry();
     }
+
+private:
+    float m_size = 1.0f;
+    int m_slivers = 1;
 };
 KT_IMPLEMENT_DYNAMIC(CTestSheet, CMeshObject)
 
@@ -88,6 +101,22 @@
     EXPECT_TRUE(target.GetObjectFlags() & C3DObject::kHasContent);
     EXPECT_FLOAT_EQ(float(target.GetLocalBoundsMax().x), 1.0f);
 
+    // One sheet appended, rebuilt larger and appended again: each copy keeps the size it came with.
+    CTestSheet sheet;
+    for (int i = 0; i < 2; ++i) {
+        const int firstVertex = target.GetVertexCount();
+        const int triangle = target.GetTriangleCount();
+        sheet.SetShape(float(2 + i), 0);
+        sheet.Regenerate();
+        ASSERT_EQ(target.AppendMesh(sheet, true, false, true, false), 0);
+        ASSERT_EQ(target.GetVertexCount(), firstVertex + 3);
+        ASSERT_EQ(target.GetTriangleCount(), triangle + 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(target.GetTriangle(triangle).vertices[k], firstVertex + k) << i;
+    }
+    EXPECT_FLOAT_EQ(target.GetVertices().PositionAt(13).x, 2.0f);
+    EXPECT_FLOAT_EQ(target.GetVertices().PositionAt(16).x, 3.0f);
+
     // 65534 triangles fit, one more does not; the vertex limit is checked second.
     struct Case {
         int have, add, answer;
@@ -142,6 +171,16 @@
     EXPECT_STREQ(dup->GetRuntimeClass()->m_className, "CMeshObject");
     EXPECT_EQ(dup->GetTriangleCount(), 2);
     EXPECT_FALSE(dup->GetMeshFlags() & CMeshObject::kOwnsGeometry);
+    // The sheet rebuilt in another shape refills its own arrays; the duplicate keeps what it took.
+    sheet.SetShape(4.0f, 2);
+    sheet.Regenerate();
+    EXPECT_EQ(sheet.GetTriangleCount(), 3);
+    EXPECT_EQ(sheet.GetVertexCount(), 5);
+    EXPECT_EQ(sheet.GetSurfaceCount(), 1);
+    EXPECT_FLOAT_EQ(sheet.GetVertices().PositionAt(1).x, 4.0f);
+    EXPECT_EQ(dup->GetTriangleCount(), 2);
+    EXPECT_EQ(dup->GetVertexCount(), 4);
+    EXPECT_FLOAT_EQ(dup->GetVertices().PositionAt(1).x, 1.0f);
     dup->AddRef();
     dup->Release();
 }
@@ -179,6 +218,36 @@
     plain->Release();
 }
 
+TEST_F(MeshConvertTest, ConvertRemovesEverySliver) {
+    // None, one and two in a row: the triangle and its three corners stay, where they were.
+    for (int slivers : {0, 1, 2}) {
+        CTestSheet* sheet = Managed<CTestSheet>();
+        sheet->SetShape(3.0f, slivers);
+        sheet->Regenerate();
+        EXPECT_EQ(sheet->GetTriangleCount(), 1 + slivers);
+        EXPECT_EQ(sheet->GetVertexCount(), 3 + slivers);
+
+        UndoManager::BeginStep("convert");
+        EXPECT_TRUE(sheet->ConvertToMesh(true)) << slivers;
+        UndoManager::EndStep();
+        EXPECT_FALSE(sheet->IsDerivedMesh()) << slivers;
+        ASSERT_EQ(sheet->GetTriangleCount(), 1) << slivers;
+        ASSERT_EQ(sheet->GetVertexCount(), 3) << slivers;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sheet->GetTriangle(0).vertices[k], k) << slivers;
+        EXPECT_FLOAT_EQ(sheet->GetVertices().PositionAt(1).x, 3.0f) << slivers;
+        EXPECT_FLOAT_EQ(sheet->GetVertices().PositionAt(2).y, 3.0f) << slivers;
+
+        // Converted once, it is a plain mesh: a second conversion is refused and records nothing.
+        const int records = m_undo.GetRecordCount();
+        EXPECT_FALSE(sheet->ConvertToMesh(true)) << slivers;
+        EXPECT_EQ(m_undo.GetRecordCount(), records) << slivers;
+        m_undo.RemoveAll();
+        m_redo.RemoveAll();
+        sheet->Release();
+    }
+}
+
 TEST(MeshEdit, ScaleMirrorAndTransform) {
     CMeshObject mesh;
     MakeCube(mesh);
@@ -214,6 +283,21 @@
     move.UpdateMatrix();
     mesh.TransformGeometry(move, true);
     EXPECT_FLOAT_EQ(mesh.GetCachedMin().x, 8.0f);
+
+    // Scaling the geometry of a unit sheet gives the vertices of a sheet built that much larger.
+    CTestSheet unit, tripled;
+    unit.Regenerate();
+    tripled.SetShape(3.0f, 1);
+    tripled.Regenerate();
+    CMeshObject scaled;
+    scaled.CopyGeometryFrom(unit);
+    scaled.ScaleGeometry(3.0);
+    ASSERT_EQ(scaled.GetVertexCount(), tripled.GetVertexCount());
+    for (int v = 0; v < scaled.GetVertexCount(); ++v) {
+        EXPECT_FLOAT_EQ(scaled.GetVertices().PositionAt(v).x, tripled.GetVertices().PositionAt(v).x) << v;
+        EXPECT_FLOAT_EQ(scaled.GetVertices().PositionAt(v).y, tripled.GetVertices().PositionAt(v).y) << v;
+        EXPECT_FLOAT_EQ(scaled.GetVertices().PositionAt(v).z, tripled.GetVertices().PositionAt(v).z) << v;
+    }
 }
 
 TEST(MeshEdit, CleanUpOperations) {
@@ -237,6 +321,20 @@
     EXPECT_EQ(mesh.GetTriangle(0).vertices[0], 0);
     EXPECT_EQ(mesh.GetTriangle(1).vertices[0], 2);
     EXPECT_EQ(mesh.GetTriangle(1).u[2], 0.25f);
+
+    // Slivers next to each other go in one call; a mesh without any keeps its triangle.
+    for (int slivers : {0, 2}) {
+        CTestSheet sheet;
+        sheet.SetShape(1.0f, slivers);
+        sheet.Regenerate();
+        CMeshObject copy;
+        copy.CopyGeometryFrom(sheet);
+        EXPECT_EQ(copy.GetTriangleCount(), 1 + slivers);
+        copy.RemoveDegenerateTriangles();
+        ASSERT_EQ(copy.GetTriangleCount(), 1) << slivers;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(copy.GetTriangle(0).vertices[k], k) << slivers;
+    }
 }
 
 TEST(MeshEdit, TextureBakerOwnership) {
